The operating notes dialog only lets the user read the notes and press OK. Someone who wants to keep the steps beside the radio, or send them to a colleague, has to retype them. Even the raw string would be awkward to paste, because it is one line padded with runs of blanks.

Please let the user copy the notes to the clipboard with a 复制 button or the platform's copy shortcut. The copy should have the title and each numbered step on its own line, without the padding. The dialog should briefly confirm the copy. The displayed text must not change, and OK stays the default button.

The dialog holds a label and an OK button, and OK is connected to `close`. That makes it a read-only page: the user can look at the notes and dismiss them. A `QLabel` does not allow text selection unless it is told to, so there is probably no way to get the words out of the dialog today. These are step-by-step instructions that people follow away from the screen, with a cable and a radio in their hands, so taking them along is a reasonable wish.

Making the label selectable would be the smallest step, but it gives a poor result. `notesText` returns a string with no newline, and only runs of blanks separate its steps. A selection would carry those blanks into the target document: 18 before the title, 25 after it, and 4 between the first and second steps. A selectable label would also take focus on a click and handle the copy key itself. I prefer an explicit copy action that puts a cleaned version on the clipboard.

I could restructure `notesText` into a title and a list of steps, and build both forms from that. However, the exact blanks are part of what the label shows, and other code may compare against that string, so rebuilding it risks a change in the display for no gain. Deriving the plain form from the displayed text keeps one source for the wording. The cost is a dependency on the blanks before each number, so the comment in `notesText` has to say that those runs matter.

The conversion is a small helper, `notesAsLines`. It trims the ends, turns every run of blanks that stands before a Chinese numeral and a full-width comma into a newline, and then removes all remaining blanks. The order matters: if the blanks were removed first, nothing would mark where a step starts. The lookahead leaves the number itself in place. A numeral with no blank before it never matches, so ordinary text inside a sentence is not split. The pattern accepts one or more numerals up to 十, so adding a seventh step would not require touching it.

Take the start of the text as an example. The present string is 18 blanks, 操作说明, 25 blanks, then the sentence beginning 一，, 4 blanks, and the sentence beginning 二，. All of that is one line. After the conversion it is three lines: the first is 操作说明, the second starts directly with 一，, and the third starts with 二，. For a run that falls inside a word, such as 保存文 followed by seven blanks and 件, the result is 保存文件 on the same line, because no number follows the blanks. Removing such runs entirely, instead of reducing them to one blank, is right for Chinese text, which puts no spaces between words.

The button goes to the left of OK, in the same row and at the same size. The important setting is `setAutoDefault(false)`. A push button in a `QDialog` is auto-default unless told otherwise, and it would take over the default role from OK whenever it had the focus. With the setting off, OK remains the default button. The existing `ok->setFocus()` call stays last, so the dialog still opens with the focus on OK.

Writing to the clipboard has no visible effect, so the button caption changes to 已复制 for a moment and then returns to 复制. I use one single-shot `QTimer` owned by the dialog instead of a new delayed call per click. Clicking again restarts the same timer, so an earlier click cannot reset the caption too soon. Because the dialog owns the timer, closing the dialog during that interval destroys it, and no callback is left that could touch a deleted button.

The caption change affects how I attach the copy key. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, so a key set through `setShortcut` would be lost after the first copy. A separate `QShortcut` on the dialog, connected to the button's `click` slot, survives the caption change and runs exactly the same code as the mouse. The sequence comes from `QKeySequence::Copy`, so it follows the platform. The shortcut belongs to this dialog's window, so it should not interfere with copying in the window behind it.

A test should find `cmdCopy`, click it, and check that the clipboard text starts with 操作说明 followed by a newline and 一，, contains no blank, and has a line starting with 二，. It should also check that the label's text is the same before and after the click, that `cmdOK` is still the default button, and that a second click copies the same text again. The caption can be checked right after the click, and once more after the timer has run.

@@ -1,16 +1,23 @@
 /*
  * Shows the operating notes in a fixed-size, modeless dialog that deletes itself when closed. The
- * dialog holds one blue, word-wrapped label and an OK button that closes it. notesText builds the
- * label's text as a single string with no line breaks, with runs of spaces between its numbered
- * sentences.
+ * dialog holds one blue, word-wrapped label, a button that copies the notes to the clipboard and an
+ * OK button that closes it. notesText builds the label's text as a single string with no line
+ * breaks, with runs of spaces between its numbered sentences. The copy has one line per sentence
+ * instead, without those spaces.
  */
 #include "frmabout1.h"
 
 #include "frmabout.h"
 #include "modelwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTimer>
 
 namespace zw {
 
@@ -22,13 +29,27 @@
     return QString(n, u' ');
 }
 
+QString notesAsLines(const QString &text)
+{
+    // Returns the notes as plain lines: the title, then one line per numbered step. A run of
+    // blanks before a step's number becomes a line break. Any other run is only padding for the
+    // label, possibly inside a word, so it is dropped.
+    static const QRegularExpression beforeStep(
+        QStringLiteral(" +(?=[一二三四五六七八九十]+，)"));
+    QString lines = text.trimmed();
+    lines.replace(beforeStep, QStringLiteral("\n"));
+    lines.remove(u' ');
+    return lines;
+}
+
 } // namespace
 
 QString frmAbout1::notesText()
 {
     const QChar quote(u'"');
     // The text holds no newline. Its steps are kept apart only by the runs of blanks, and the
-    // label wraps the lines.
+    // label wraps the lines. notesAsLines finds the steps by the blanks before their numbers, so
+    // each number needs at least one.
     return blanks(18) + QStringLiteral("操作说明") + blanks(25)
            + QStringLiteral("一，使用随机配带的写频电缆，将对讲机（关机）耳机话筒插口与计算机串行口1（或串行口2）联结。")
            + blanks(4) + QStringLiteral("二，打开对讲机电源，屏显显示“对讲机就续”。") + blanks(4)
@@ -77,6 +98,29 @@
     // As the default button, it also closes the dialog when Return is pressed.
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmAbout1::close);
+
+    const QString copyCaption = QStringLiteral("复制");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setGeometry(twips(6240), twips(5160), twips(1260), twips(420));
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+
+    // The caption confirms the copy for a moment. Another click starts the time again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [label, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(notesAsLines(label->text()));
+        copy->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
+
+    // A shortcut of its own, because setText would clear one set on the button.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     ok->setFocus();
 }
 
